In timing mode, a marker's colour is the only hint of how far it lies from the beat grid. It runs from blue to red and does not say how many milliseconds are missing, on which side the nearest line lies, or which line that is. That makes careful timing work guesswork. While beats are displayed, the marker under the mouse should show its signed distance to the nearest grid line as text beside its icon, and that line should be highlighted. The readout must stay within the view near its right edge. Marker colours must not change.

The timing markers already carry a grid distance, but only as a colour. paintTimingGrid finds the two snap times around a marker, turns the marker's position between them into a value d from 0 on a line to 0.5 halfway, and blends from blue to red with it. The value d is used for the colour and then discarded. So a user can see that a marker is roughly off the beat, but not by how much or in which direction.

The colour also loses information in two ways. It is relative to the interval, so the same red means a different number of milliseconds at a different tempo. And it is symmetric, because a fraction above 0.5 is folded back with 1.0 - fraction, so a marker slightly early and a marker slightly late look the same. No change to the blend can mend both without making it harder to read at a glance.

There is a third case that misleads. The fraction is limited to the range 0 to 1, so a marker behind the last snap time gets fraction 1 and therefore d equal to 0. It is painted in the same blue as a marker exactly on a line, although it may be seconds away from the grid. I leave that colour alone, since it is deliberate in the present comment, but a number beside the marker removes the ambiguity.

The natural home for the number is paintTimingMarkerHandle. It paints the disc and icon of the hovered marker, 12 px to the right of it and centred on the mouse height. The user is already looking there, and only one marker is hovered at a time, so there is no clutter. Printing a number on every marker in paintTimingGrid would overlap badly wherever notes are short.

I want the readout to name the line that a double click would choose, so it calls snapToGrid with the marker's time instead of searching again. Its ties go to the later line, and the readout inherits that. Its result is negative when there is no grid, and then nothing extra is painted. The readout does not promise that the double click succeeds, because a snap that the timing limits would cut short is given up; it only states the distance.

Next is the question of when a grid counts as present. The marker colours use snapTimes only while gridSettings.showBeats is set, and need at least two snap times; otherwise whole seconds serve as lines. I apply the same condition to the readout. Measuring against beats that the user has hidden would put a line on screen with no visible grid around it, and it would contradict the colour, which is then based on seconds. Showing a distance to whole seconds would be no better, since a double click does not snap to them.

For the line itself I draw a dashed vertical at the snapped time over the panel's height. Giving it the marker's own colour makes it clear that the two belong together. That requires the distance and the blend outside paintTimingGrid, so both move into small functions in the anonymous namespace, gridDistance and gridDistanceColour. Copying the two formulas would be shorter at first, but the colours could then drift apart.

Moving the distance out changes how the interval is found. The present loop keeps an interval index across the markers of a clip and relies on their time order. A function that takes one time cannot keep that index, so it uses std::upper_bound on the snap times without the first and the last entry. The iterator found is the right end of the interval, and the entry before it the left end. Times before the grid fall into the first interval and times behind it into the last, exactly as with the loop, whose index never passes the last interval. The cost is a logarithmic search per marker instead of a shared walk, which does not matter for painting.

Take snap times at 1.0 and 1.5 s and a marker at 1.4 s, at 100 px per second. Today the fraction is 0.8 and d is 0.2, which gives a red of 99 and a blue of 150 before brightening, and that purple is all the user gets. With the new functions d is still 0.2 and the colour is the same. In addition snapToGrid gives 1.5, the text reads "-100 ms", and the dashed line stands at x 148.5. That is the time's 150 px less the 1.5 px by which the marker lines are shifted too, so the two lines coincide once the marker is on the grid.

For the misleading case, take a last interval from 7.5 to 8.0 s and a marker at 9.5 s. Both versions of the distance give 0 and the same blue. The readout now says "+1.50 s" and the dashed line stands at the last beat, so nobody mistakes the marker for one that is on the grid.

The sign follows the marker: positive means late, to the right of the line, and negative means early. Below a full second the text is in whole milliseconds, because that is the scale of timing corrections. From 1000 ms on it switches to seconds with two decimals, which keeps it short enough for a fixed box. The switch tests the rounded milliseconds, so 999.6 ms becomes "+1.00 s" and never "+1000 ms". A marker within half a millisecond of its line reads "0 ms" without a sign.

The box is 64 px wide and starts 6 px behind the 25 px disc. Near the right edge of the view it would be cut off, so I compare its right end with the end of visibleTimeRange, and place it to the left of the marker when it does not fit. In the example above x0 is 152, so the box normally spans 183 to 247 and otherwise 64 to 128, which ends 12 px before the marker. I use a fixed width instead of measuring the text, so the box does not change size while the digits change during a drag.

During a drag the handle reads timingMarkerTimes again at every paint. A live preview probably refreshes that entry along with the item, since the icon is placed from the same value, so the readout should follow the marker without any new state. That is worth confirming by hand with both a stretch and a move, and also for a clip's content start. No member is needed, so the class declaration stays as it is.

Tests already exercise snapToGrid and paintTimingGrid, and neither signature changes. A useful test would render the grid for markers before, on, between and behind the snap times and pin their colours, because the interval search is the one piece of existing behaviour that is rewritten. A second one could render the handle with beats shown and hidden for the same hovered marker, and expect pixels at the snapped line only in the first image. The flip near the right edge deserves a case with a marker less than about 107 px from the view's end, since the box ends that far to the right of the marker.

@@ -1,6 +1,7 @@
 // The track panel's timing mode: markers at every clip's content start and at its notes' ends,
 // dragged to stretch (upper half of the view) or move (lower half) the notes' timing, snapped to
-// the beat grid by a double click, and painted with their grid distance.
+// the beat grid by a double click, and painted in the colour of their grid distance. The hovered
+// marker also shows that distance as text and highlights the line it is measured from.
 
 #include "TrackPanel.h"
 
@@ -38,6 +39,46 @@
     {
         // The cap keeps the brightness in range: 0.8 times 1.5 would be 1.2 and becomes 1.
         return colour.withBrightness (std::min (1.0f, colour.getBrightness() * k));
+    }
+
+    /** The distance to the nearest line, from 0 on a line to 0.5 halfway between two. */
+    float gridDistance (const std::vector<double>& snaps, float time)
+    {
+        // Distances need an interval, so fewer than two snap times count as no grid. Whole seconds
+        // then serve as lines: 3.3 s gives 0.3.
+        if (snaps.size() < 2)
+            return std::abs (time - std::round (time));
+
+        // The search leaves out the first and the last line, so that times outside the grid fall
+        // into its first or last interval.
+        const auto right = std::upper_bound (snaps.begin() + 1, snaps.end() - 1, static_cast<double> (time));
+        const auto a = *(right - 1), b = *right;
+        // The test avoids dividing by zero when two snap times coincide, and the limit keeps
+        // markers outside the grid at a distance of 0.
+        const auto fraction = b > a ? juce::jlimit (0.0, 1.0, (time - a) / (b - a)) : 0.0;
+        // With lines at 1.0 and 1.5 s, a marker at 1.4 s has the fraction 0.8 and so the distance
+        // 0.2.
+        return static_cast<float> (fraction > 0.5 ? 1.0 - fraction : fraction);
+    }
+
+    /** Blends from blue on a line to red between lines. */
+    juce::Colour gridDistanceColour (float d, float k)
+    {
+        // A distance of 0 gives red near 56 and blue near 222, a distance of 0.5 gives red near 166
+        // and blue near 43.
+        const auto red = static_cast<juce::uint8> (juce::jlimit (0, 255, saturatingInt ((2.0f * d * 0.43f + 0.22f) * 255.0f)));
+        const auto blue = static_cast<juce::uint8> (juce::jlimit (0, 255, saturatingInt (((1.0f - 2.0f * d) * 0.7f + 0.17f) * 255.0f)));
+        return brightened (juce::Colour (red, static_cast<juce::uint8> (0), blue), k);
+    }
+
+    /** A signed offset in milliseconds, or in seconds from one second on: "-70 ms", "+1.50 s". */
+    juce::String offsetText (double seconds)
+    {
+        const auto ms = saturatingRound (seconds * 1000.0);
+        if (ms > -1000 && ms < 1000)
+            return (ms > 0 ? "+" : "") + juce::String (ms) + " ms";
+
+        return (seconds > 0.0 ? "+" : "") + juce::String (seconds, 2) + " s";
     }
 }
 
@@ -367,13 +408,9 @@
     const auto middle = static_cast<float> (viewHeight() / 2 - getY());
     const auto h = static_cast<float> (getHeight());
     const auto snaps = gridSettings.showBeats ? snapTimes() : std::vector<double> {};
-    // Distances need an interval, so fewer than two snap times count as no grid.
-    const auto useGrid = snaps.size() >= 2;
 
     for (const auto& [clipId, markers] : clipTimingMarkers)
     {
-        size_t interval = 0;   // markers are in time order, so the search goes on from the last one
-
         for (const auto marker : markers)
         {
             if (marker < 0 || timingMarkerInactive[static_cast<size_t> (marker)])
@@ -383,29 +420,6 @@
             if (t < 0.0f)
                 continue;
 
-            // The distance to the nearest line, from 0 on a line to 0.5 halfway between two. It
-            // only chooses the marker's colour.
-            float d;
-            if (useGrid)
-            {
-                // Stops at the last interval, so that interval + 1 stays a valid index for markers
-                // behind the grid.
-                while (interval + 2 < snaps.size() && snaps[interval + 1] <= t)
-                    ++interval;
-                const auto a = snaps[interval], b = snaps[interval + 1];
-                // The test avoids dividing by zero when two snap times coincide, and the limit
-                // keeps markers outside the grid at a distance of 0.
-                const auto fraction = b > a ? juce::jlimit (0.0, 1.0, (t - a) / (b - a)) : 0.0;
-                // With lines at 1.0 and 1.5 s, a marker at 1.4 s has the fraction 0.8 and so the
-                // distance 0.2.
-                d = static_cast<float> (fraction > 0.5 ? 1.0 - fraction : fraction);
-            }
-            else
-            {
-                // Without a grid whole seconds serve as lines: 3.3 s gives 0.3.
-                d = std::abs (t - std::round (t));
-            }
-
             const auto hovered = marker == hoveredTimingMarker;
             // The lower bound keeps a marker at time 0 inside the panel.
             const auto x = std::max (1.0f, t * pxPerSecond - 1.5f);
@@ -415,11 +429,7 @@
             g.setColour (brightened (juce::Colour (Palette::grey14), k).withAlpha (static_cast<juce::uint8> (0x40)));
             g.drawLine (x, 0.0f, x, h, hovered ? 7.0f : 5.0f);
 
-            // Blends from blue on a line to red between lines: a distance of 0 gives red near 56
-            // and blue near 222, a distance of 0.5 gives red near 166 and blue near 43.
-            const auto red = static_cast<juce::uint8> (juce::jlimit (0, 255, saturatingInt ((2.0f * d * 0.43f + 0.22f) * 255.0f)));
-            const auto blue = static_cast<juce::uint8> (juce::jlimit (0, 255, saturatingInt (((1.0f - 2.0f * d) * 0.7f + 0.17f) * 255.0f)));
-            g.setColour (brightened (juce::Colour (red, static_cast<juce::uint8> (0), blue), k));
+            g.setColour (gridDistanceColour (gridDistance (snaps, t), k));
             g.drawLine (x, 0.0f, x, h, hovered ? 4.0f : 3.0f);
 
             g.setColour (juce::Colour (Palette::greyC8).withAlpha (static_cast<juce::uint8> (0xe6)));
@@ -442,7 +452,8 @@
     const auto kind = timingDragKind >= 0 ? timingDragKind : (timingMousePos.y < middle ? stretchKind : moveKind);
     // The disc stands 12 px to the right of the marker, and half its 25 px height is subtracted to
     // centre it on the mouse.
-    const auto x0 = std::floor (timingMarkerTimes[static_cast<size_t> (hoveredTimingMarker)] * pxPerSecond) + 12.0f;
+    const auto t = timingMarkerTimes[static_cast<size_t> (hoveredTimingMarker)];
+    const auto x0 = std::floor (t * pxPerSecond) + 12.0f;
     const auto y0 = static_cast<float> (timingMousePos.y) - 12.5f;
 
     g.setColour (juce::Colour (Palette::grey14).withAlpha (static_cast<juce::uint8> (0x66)));
@@ -467,4 +478,31 @@
 
     g.setColour (juce::Colour (Palette::greyF0).withAlpha (static_cast<juce::uint8> (0x8c)));
     g.strokePath (icon, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-}
+
+    // The readout needs the same grid as the markers' colours: shown beats and at least one
+    // interval. The line is the one a double click would choose.
+    const auto snaps = gridSettings.showBeats ? snapTimes() : std::vector<double> {};
+    const auto snapped = snaps.size() >= 2 ? snapToGrid (t) : -1.0;
+    if (snapped < 0.0)
+        return;
+
+    // Shifted like the marker lines, so that the two coincide when the marker is on the grid.
+    const auto guideX = std::max (1.0f, xOfTime (snapped) - 1.5f);
+    const float dashes[] = { 6.0f, 4.0f };
+    g.setColour (gridDistanceColour (gridDistance (snaps, t), markerBrightness()));
+    g.drawDashedLine (juce::Line<float> (guideX, 0.0f, guideX, static_cast<float> (getHeight())), dashes, 2, 2.0f);
+
+    // The text stands behind the disc, or to the left of the marker where the view ends too soon.
+    constexpr float textWidth = 64.0f;
+    auto textX = x0 + 31.0f;
+    if (textX + textWidth > visibleTimeRange().second * pxPerSecond)
+        textX = x0 - 24.0f - textWidth;
+
+    const juce::Rectangle<float> textArea (textX, y0 + 3.0f, textWidth, 19.0f);
+    g.setColour (juce::Colour (Palette::grey14).withAlpha (static_cast<juce::uint8> (0xb0)));
+    g.fillRoundedRectangle (textArea, 4.0f);
+    g.setColour (juce::Colour (Palette::greyF0));
+    g.setFont (13.0f);
+    // Positive means that the marker is late, to the right of the line.
+    g.drawText (offsetText (t - snapped), textArea, juce::Justification::centred, false);
+}
